The benchmark's viewer can only be moved horizontally. A view whose FineY differs from the start position's 5 is refused with "unexpected FineY", even where the Up and Down arrows would lead there. A view whose FineX the passes never reach is worse, because the constructor then loops for ever without a word. Make the viewer scroll to the requested FineY as well as FineX, moving as it does for a user. When either cannot be reached, construction should fail with an error that names the requested view and where the viewer stands. The two views timed today must come out as before.

The constructor starts the program and then brings it to the requested view by setting an arrow's word in the key table, running one pass, and clearing the word again. It does this only for FineX. The loop condition is `program.view().FineX != view.fine_x`, and each turn picks Left when the current FineX is greater than the one asked for, and Right otherwise. After the loop, FineY is compared once with `view.fine_y`, and a mismatch throws "unexpected FineY".

That leaves two gaps. The first is that `View` has a `fine_y` field, but the only value that works is the 5 the start position happens to have. The peers draw each tile at an offset that includes FineY, so a view with another FineY is a sensible thing to compare, and the viewer has Up and Down arrows to get there. The second gap is stated in the loop's own comment: equality is the only way out, so a FineX the passes do not reach keeps the loop running for ever.

Take the view {7, 12}. Under the present lines the loop runs 13 passes with Left, from 20 to 7, and then the constructor throws "unexpected FineY", because FineY is still 5. Under the new lines the same 13 passes run first. The vertical axis then has 7 pixels to go, so Down is pressed for 7 passes, provided a vertical pass moves one pixel as a horizontal one does, and construction succeeds.

Now take {21, 5}. At present 20 is not greater than 21, so Right is chosen. The viewer's scroll rules keep FineX within 1 to 16 once it is there, and the first Right press from 20 moves the view 3 pixels back, so FineX most likely becomes 1 with the next tile column. From there Right can never produce 21, and the constructor never returns. With the new lines the distance is 1 before the first pass and 20 after it, so the move ends there with "cannot reach the view FineX:21/FineY:5: the viewer stands at FineX:1/FineY:5".

The simplest guard would be a fixed maximum number of passes. I don't want that, because the number would be arbitrary, and a low one could refuse a good view while a high one would waste passes before reporting a bad one. Checking the requested values against a range before moving is no better. It would copy the scroll rules into the benchmark, and the start position at 20 already lies outside the range those rules keep, so the check would need an exception from the beginning.

Progress is a better criterion. The arrow is always the one that should reduce the distance to the requested value, so a pass that does not reduce it means that the coordinate has wrapped, has stopped at a limit, or has moved the wrong way. None of these leads to the requested view directly. Because the distance is a whole number that has to shrink with every pass, the loop cannot run more passes than there were pixels to go at its start. It therefore ends for any requested value without knowing the scroll limits.

The same criterion has a useful side effect. A wrap jumps away from the requested value, since the arrow was chosen to head towards it, so a wrap always ends in the error. A successful move thus probably stays on the tile column and row where the viewer started, and a view's two numbers keep describing a single place on the map. Without this, the same FineX could be met after wrapping into another column, and the timings for one view name could come from different map windows.

The horizontal and vertical moves differ only in which coordinate they read, which requested value they compare it with, and which two arrows they press. A second copy of the loop would work, but the progress check would then exist twice. I describe each direction by a small `Axis` struct instead, holding two member pointers and two key table entries, and run one loop over the two axes. The sequence that sets the word, runs the pass and clears the word stays as it is and becomes the body of a local lambda that takes the entry.

FineX goes first and FineY second. For both views that are timed, {7, 5} and {20, 5}, FineY is already 5 when the horizontal move ends, so the vertical loop body does not run. The first view still takes its 13 passes with Left and the second takes none, so the state the benchmark times is reached by the same key writes and passes as today. An order that mixed both axes would gain nothing and would be harder to follow.

One assumption needs checking: that Up lowers FineY and Down raises it. It matches how Left lowers FineX, and it is the natural reading for a view that scrolls over a map, but the lines I am working on show only the horizontal case. If it were the other way round, the first vertical pass would increase the distance and the constructor would throw, so the mistake would show at once instead of hanging or yielding a wrong view. Swapping the two entries in the table would be the whole remedy.

The error is still a `std::runtime_error`, so code that catches the constructor's failures needs no change. Its text does change: "unexpected FineY" disappears, since that mismatch is now either scrolled away or reported as an unreachable view. Both positions in the new message are written with `View::Name`, so the requested one reads exactly as it does in the benchmark names, and the reached one can be compared with it directly. The key is released before progress is judged, so no arrow is left down on the failing path either.

A test should construct {7, 5} and {20, 5} and find the same frames as now. It should then construct a view above and one below the start's FineY, such as {20, 1} and {20, 12}, and hold a peer's frame against `DrawView` there, which also confirms the vertical arrows. Finally, {21, 5}, {0, 5} and {20, 0} should each throw instead of running on. The case {0, 5} is worth having beside {21, 5}, because it makes good progress for many passes and fails only when FineX leaves 1 the wrong way.

@@ -1,6 +1,7 @@
 // The viewer started on the sample data and moved to a view, and what the peers draw from it.
 #include "bench/scene.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "keyboard/hook.h"
@@ -24,12 +25,40 @@
 
 namespace {
 
+// One direction the view scrolls in: the viewer's coordinate, the value a View asks of it, and the
+// key table entries of the arrow that lowers the coordinate and of the one that raises it.
+struct Axis {
+  int16_t viewer::ViewPosition::*fine;
+  int View::*wanted;
+  int lowering_entry;
+  int raising_entry;
+};
+
+// In the order they are moved along: FineX is settled before FineY.
+constexpr Axis kAxes[] = {
+    {&viewer::ViewPosition::FineX, &View::fine_x, keyboard::kEntryLeft, keyboard::kEntryRight},
+    {&viewer::ViewPosition::FineY, &View::fine_y, keyboard::kEntryUp, keyboard::kEntryDown},
+};
+
 // The program reads its files from the current directory, as on DOS: here the data folder.
 std::shared_ptr<pc::FileSystem> DataFolder(const char* data_dir) {
   // A result that tests true means the folder cannot be used.
   if (pc::CheckHostFolder(data_dir))
     throw std::runtime_error(std::string("cannot enter ") + data_dir);
   return pc::MakeHostFileSystem(data_dir);
+}
+
+// The pixels between the viewer's position and the view asked for along one axis: below zero when
+// the coordinate has to be lowered, zero when it is there.
+int PixelsToGo(const viewer::ViewPosition& at, const View& view, const Axis& axis) {
+  return view.*axis.wanted - at.*axis.fine;
+}
+
+// The error for a view the arrows do not lead to, with the position the viewer was left at.
+std::runtime_error Unreachable(const viewer::ViewPosition& at, const View& view) {
+  const View reached{at.FineX, at.FineY};
+  return std::runtime_error("cannot reach the view " + view.Name() + ": the viewer stands at " +
+                            reached.Name());
 }
 
 }  // namespace
@@ -47,22 +76,32 @@
   // are read only after both.
   if (program.runtime().Start()) throw std::runtime_error("the runtime's start-up failed");
   program.StartUp();
-  // Left or Right held until FineX is there; the start position leaves FineY at 5.
+  // Left or Right held until FineX is there, then Up or Down until FineY is. The start position
+  // has FineX at 20 and FineY at 5, so a view with FineY 5 takes no vertical pass.
   pc::Memory& mem = state_->machine.memory();
   const uint16_t keys = program.arrays().KeyTable;
-  // Each turn runs one pass with the needed arrow's word set in the key table, so the view moves
-  // as it does for a user. From the start at 20 to 7 that is 13 passes with Left. Equality is the
-  // only way out, so the FineX asked for must be one the passes reach.
-  while (program.view().FineX != view.fine_x) {
-    const bool left = program.view().FineX > view.fine_x;
-    const int entry = left ? keyboard::kEntryLeft : keyboard::kEntryRight;
+  // Runs one pass with an arrow's word set in the key table, so the view moves as it does for a
+  // user.
+  const auto pass_with_key = [&](int entry) {
     mem.Write16(keys, static_cast<uint16_t>(entry * 2), 1);
     program.Pass();
     // Released after every pass, so the direction is chosen afresh and no key stays down once the
     // view is reached.
     mem.Write16(keys, static_cast<uint16_t>(entry * 2), 0);
+  };
+  // From the start at 20 to FineX 7 that is 13 passes with Left. Every pass has to bring the
+  // coordinate nearer to the value asked for. One that does not has wrapped into the next tile or
+  // come to a stop, so the value is out of reach; the loop thus runs at most as many passes as
+  // there are pixels to go at its start.
+  for (const Axis& axis : kAxes) {
+    int to_go = PixelsToGo(program.view(), view, axis);
+    while (to_go != 0) {
+      pass_with_key(to_go < 0 ? axis.lowering_entry : axis.raising_entry);
+      const int still_to_go = PixelsToGo(program.view(), view, axis);
+      if (std::abs(still_to_go) >= std::abs(to_go)) throw Unreachable(program.view(), view);
+      to_go = still_to_go;
+    }
   }
-  if (program.view().FineY != view.fine_y) throw std::runtime_error("unexpected FineY");
 }
 
 // Defined here, where State is complete, because unique_ptr needs the whole type to delete it.
